When the GIF fuzz target reports a finding, the line on standard error often says only that something is wrong. "palette not by frequency", "a colour maps to a farther one" and "the GIF has another size" carry no values, and "pixel N differs" gives a position but neither index. Someone triaging has to replay the input under a debugger to learn which colour, palette entry or size was involved. Each finding should state the values that disagree. A missing counts table should be told apart from a wrong bit count, and encoder failures should be named. What counts as a finding must stay the same.

This target makes one check after another and calls `fuzz::fail` at the first that does not hold. `fuzz::fail` prints one line beginning with "finding:" and aborts, so that line is all a person has before replaying the input. At the moment most of these lines name the broken rule and drop the values that broke it, although the code holds those values in local variables at that very point.

The reduction checks are the weakest. "palette not by frequency" comes from comparing `counts[colour]` with `by_count[k]`, yet it mentions neither count, nor the colour, nor the entry. "a kept colour maps elsewhere" does not say where. "a colour maps to a farther one" is the hardest to follow up, because the present loop keeps the smallest distance in `best` and forgets which entry gave it. Even under a debugger, one would have to search the palette again to find the entry that should have been chosen.

The bit count shows a different problem. `reduce_colours` returns 0 when it cannot have its counts table, and its normal results are 1 to 8. As `wanted` starts at `min_bits`, which is 1, a 0 already fails the comparison, but it is reported as if the bit calculation were wrong. With five colours and a result of 0, the present text is "bits 0 for 5 colours". I want that case to say that there was no counts table, because it sends the reader to the allocation and not to the arithmetic.

For an ordinary wrong bit count, five colours make the loop raise `wanted` from 1 to 3, since 2 and 4 are both smaller than 5 and 8 is not. If `reduce_colours` returned 2, the present line would be "bits 2 for 5 colours", and the reader would have to work out the right value. The new line is "bits 2, not 3, for 5 colours". The test for 0 comes just before the comparison and fails only where the comparison would have failed anyway, so it adds no new kind of finding.

In the nearest-colour check I track `nearest` beside `best`. The entry changes only on a strictly smaller distance, so `best` ends with the same minimum that `std::min` gives today. The check itself still compares distances and not indices. That matters, because two kept colours can be equally near and the map may rightly choose either. If I compared the mapped index with `nearest`, I would turn a valid tie into a false finding. `nearest` therefore serves only the message, as one entry that is closer than the one chosen.

I could instead leave that loop alone and search for the nearest entry only after the check has failed. That would save one assignment per improvement, but it would put a second copy of the search in a failure path that hardly ever runs. Tracking the index in the loop needs no extra call to `colour_distance` for the kept colours, so I prefer it. The message strings are all built inside the failing branches, so an input without a finding pays for no string building.

Colours are printed as a hash sign and three hex digits, one each for red, green and blue, because that is how the 12-bit value is laid out. A decimal number such as 291 would have to be converted by hand, while #123 can be read against a palette entry directly. A small helper does this, since the reduction checks and the pixel check both need it. A second helper writes a width and height, which three of the later messages use.

On the encoder side, "gif_encode failed with -3" makes the reader look up the number. The new text gives `no_memory`, `bad_bits` or `write_failed` by name, together with the picture size and the bits passed in. Any other value still appears as a number, so an unexpected result is not hidden behind a wrong name. The giflib message keeps the decoder's own error and gains the picture size and the number of bytes written, which helps to tell a truncated stream from a malformed one.

For the pixel comparison, take a picture 300 wide in which pixel 1234 comes back as index 7 where the map gives 5, and its colour is 0x123. The present line is "pixel 1234 differs". The new one is "pixel 1234 differs: column 34, row 4, colour #123 has index 7, not 5". The column and row come from the length of `row`, which should be the picture's width. They are useful because a fault at the start of a row and one in the middle of a run suggest different causes.

The conditions that decide a finding accept and refuse the same results as before, and the checks run in the same order. I also keep the opening words of most texts, so that a search for "palette not by frequency" or "a colour maps to a farther one" still matches. No separate test seems worthwhile for the wording. What should be confirmed is that the existing inputs still run through without a finding, and a deliberately wrong index in a local build would show the longer pixel message.

@@ -38,11 +38,32 @@
 
 using Counts = std::array<size_t, dad::colour_count>;
 
+// A 12-bit colour as a finding names it: red, green and blue, a hex digit each.
+std::string colour_text(uint16_t colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'#', digits[colour >> 8 & 0xF], digits[colour >> 4 & 0xF], digits[colour & 0xF]};
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A failure of gif_encode by its name, or as a number when it has none.
+std::string failure_text(int result) {
+    switch (result) {
+        case dad::no_memory: return "no_memory";
+        case dad::bad_bits: return "bad_bits";
+        case dad::write_failed: return "write_failed";
+        default: return std::to_string(result);
+    }
+}
+
 void check_reduction(const dad::HamPicture& picture, const Counts& counts, size_t colours,
                      const dad::ColourIndexMap& map, int bits) {
     int wanted = dad::min_bits;
     while ((size_t{1} << wanted) < colours && wanted < dad::max_bits) ++wanted;
-    if (bits != wanted) fuzz::fail("bits " + std::to_string(bits) + " for " + std::to_string(colours) + " colours");
+    if (bits == 0) fuzz::fail("reduce_colours had no counts table for " + std::to_string(colours) + " colours");
+    if (bits != wanted)
+        fuzz::fail("bits " + std::to_string(bits) + ", not " + std::to_string(wanted) + ", for " +
+                   std::to_string(colours) + " colours");
     auto palette_colour = [&](size_t index) {
         const dad::PaletteEntry& e = picture.palette[index];
         return static_cast<uint16_t>(e.red << 8 | e.green << 4 | e.blue);
@@ -56,17 +77,35 @@
     std::array<bool, dad::colour_count> is_kept{};
     for (size_t k = 0; k < kept; ++k) {
         const uint16_t colour = palette_colour(k);
-        if (counts[colour] != by_count[k]) fuzz::fail("palette not by frequency");
-        if (dad::index_of(map, colour) != k) fuzz::fail("a kept colour maps elsewhere");
+        if (counts[colour] != by_count[k])
+            fuzz::fail("palette not by frequency: entry " + std::to_string(k) + " is " + colour_text(colour) +
+                       " with " + std::to_string(counts[colour]) + " pixels, not " + std::to_string(by_count[k]));
+        if (dad::index_of(map, colour) != k)
+            fuzz::fail("a kept colour maps elsewhere: " + colour_text(colour) + " is entry " + std::to_string(k) +
+                       " but has index " + std::to_string(dad::index_of(map, colour)));
         is_kept[colour] = true;
     }
     for (uint16_t colour = 0; colour < dad::colour_count; ++colour) {
         if (counts[colour] == 0 || is_kept[colour]) continue;
         const uint16_t index = dad::index_of(map, colour);
-        if (index >= kept) fuzz::fail("a colour maps past the kept ones");
+        if (index >= kept)
+            fuzz::fail("a colour maps past the kept ones: " + colour_text(colour) + " has index " +
+                       std::to_string(index) + " with " + std::to_string(kept) + " kept");
+        size_t nearest = 0;
         int best = dad::colour_distance(colour, palette_colour(0));
-        for (size_t k = 1; k < kept; ++k) best = std::min(best, dad::colour_distance(colour, palette_colour(k)));
-        if (dad::colour_distance(colour, palette_colour(index)) != best) fuzz::fail("a colour maps to a farther one");
+        for (size_t k = 1; k < kept; ++k) {
+            const int distance = dad::colour_distance(colour, palette_colour(k));
+            if (distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        const int distance = dad::colour_distance(colour, palette_colour(index));
+        if (distance != best)
+            fuzz::fail("a colour maps to a farther one: " + colour_text(colour) + " to entry " +
+                       std::to_string(index) + " (" + colour_text(palette_colour(index)) + ") at distance " +
+                       std::to_string(distance) + ", while entry " + std::to_string(nearest) + " (" +
+                       colour_text(palette_colour(nearest)) + ") is at " + std::to_string(best));
     }
 }
 
@@ -111,12 +150,23 @@
             return 0;
         },
         width, height, dad::dad_colour_resolution, 0, bits, true, picture.palette, {});
-    if (result != dad::gif_ok) fuzz::fail("gif_encode failed with " + std::to_string(result));
+    if (result != dad::gif_ok)
+        fuzz::fail("gif_encode failed with " + failure_text(result) + " for a picture of " + size_text(width, height) +
+                   " at " + std::to_string(bits) + " bits");
     std::string error;
     const auto decoded = test_support::decode_gif_bytes(gif, &error);
-    if (!decoded) fuzz::fail("giflib cannot read the GIF: " + error);
-    if (decoded->image_width != width || decoded->image_height != height) fuzz::fail("the GIF has another size");
-    for (size_t i = 0; i < all.size(); ++i)
-        if (decoded->pixels[i] != dad::index_of(*map, all[i])) fuzz::fail("pixel " + std::to_string(i) + " differs");
+    if (!decoded)
+        fuzz::fail("giflib cannot read the GIF of " + size_text(width, height) + " in " + std::to_string(gif.size()) +
+                   " bytes: " + error);
+    if (decoded->image_width != width || decoded->image_height != height)
+        fuzz::fail("the GIF has another size: " + size_text(decoded->image_width, decoded->image_height) + ", not " +
+                   size_text(width, height));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint16_t index = dad::index_of(*map, all[i]);
+        if (decoded->pixels[i] != index)
+            fuzz::fail("pixel " + std::to_string(i) + " differs: column " + std::to_string(i % row.size()) + ", row " +
+                       std::to_string(i / row.size()) + ", colour " + colour_text(all[i]) + " has index " +
+                       std::to_string(decoded->pixels[i]) + ", not " + std::to_string(index));
+    }
     return 0;
 }
